The export benchmark accepts calls that cannot mean what they say. A misspelt `--format` is taken as it stands, `--exported-at 2024-03-05` is read as 2024 seconds, `--utterances 5000000000` shrinks to another count, a missing `--out` or `--exported-at` goes unnoticed, and an option of another command is ignored. An unknown command is reported as a missing id or folder. Such calls should end as usage errors that name the actual mistake, before the store is opened, so that no measurement comes from a wrong call. `store` without `--utterances` should keep working, and the usage text should say so.

`read_options` is the only place where the options of a call are judged, and it judges few of them. It insists on `--data-dir`, and outside `store` on exactly one of the two ids. Everything else is either copied into `Options` or left at its default. For a benchmark that is a poor bargain, because a wrong call does not necessarily fail: it can produce a plausible number for something nobody asked to measure.

The format is the clearest case. The `--format` branch assigns the text without looking at it. `ChatExporter::export_dialog` normalises its settings first, and normalising replaces an unrecognised format with the default, `txt`. A chat export called with `--format dox` therefore writes a text file, and the result is probably printed under the name `dox`. Leaving `--format` out altogether gives an empty string, which takes the same path.

The time is the next one. `--exported-at` goes through a bare `std::stod`, which stops at the first character it cannot use. For `2024-03-05` it returns 2024.0, and the export is dated about half an hour into 1970. For `yesterday` it throws `std::invalid_argument`, which `bench_main` treats as an ordinary failure with status 1 and no usage text, although the call itself is at fault. `whole_number` already handles both situations properly for the ids, so the time should follow the same pattern.

`--utterances` does use `whole_number`, but then casts the 64-bit result to `int`. With `5000000000` the cast yields 705032704, a count that was never requested. A negative count is accepted too, so `fill_dialog` stores nothing while the negative number remains in the options. `bench_main.h` already declares `whole_number_argument`, which takes a lower and an upper bound, so I use it instead of writing another range check.

I set the lower bound for utterances at 0 and not at 1. A dialog without lines is a legitimate thing to store, and a call with 0 is accepted today. The upper bound is the largest `int`. With these bounds `-5` is answered with `--utterances must lie between 0 and 2147483647`, while `5000000000` is answered with `--utterances needs a whole number, not 5000000000`, because `std::stoi` inside that helper already rejects it.

The remaining gaps concern which options belong to which command. Today one chain of comparisons serves all three commands, so `store --format pdf` passes and the format is silently dropped. In the other direction, `lines` without `--out` passes and leaves an empty path to fail later, or not to fail in a useful way. The usage text already states which options go with which command, but the code does not hold a caller to it.

One way out is to add more `if` statements after the loop, one for each pairing of command and option. That spreads the rule over many conditions, and the question of which options `export` takes would still have no single answer in the code. I prefer two small tables. `OPTIONS` pairs each option name with the function that reads its value into `Options`, and `COMMANDS` lists for each command the options it needs and those it merely accepts. The loop then looks names up, and the rules can be read at a glance.

The order of the checks in the loop matters for the messages. An option that no command has is reported as `unknown option` before its value is fetched, so an unknown word at the end of the line still gets that message and not a complaint about a missing value. An option that exists but belongs elsewhere is reported as `store does not take --format`. Only after both checks is the value fetched and converted.

The command is now looked up as soon as it has been read. At present `main` compares it only after the options have been checked, so `exprot --data-dir d` complains about a missing id and a bare `exprot` about `--data-dir`. With the lookup up front, both calls end with `unknown command exprot`. The last line of `main` that throws this message can then no longer be reached, so I remove it and let the `export` case be what remains, with a comment that says why.

Required options are judged by the last value given, which I keep in a map keyed by option name. An empty `--data-dir` is refused today as though it were absent, and the existing check on `options.data_dir` stays for that. The map extends the same treatment to `--out`: an empty value counts as missing. A repeated option still overwrites its earlier value, and each value is still converted when it is met, so a malformed first `--dialog-id` is refused even when a good one follows.

I keep the two existing checks, for the data folder and for the ids, ahead of the new loop over the needed options. A call that lacks several things therefore reports the folder first and then the id, as it does now, and only afterwards the format, the time or the output path. The id rule also stays as it is, since later code relies on exactly one of the two ids being set for `lines` and `export`.

`--utterances` remains optional. The field has a default of 10000, and a `store` call without the option works today, so demanding it would break a call that is reasonable. The usage text shows it as mandatory, though, which is wrong. I put it in brackets there and in the leading comment, and the comment also states the default. The comment on `Options` has to change as well, because it says that only the folder and an id are insisted on.

For the format I compare against `settings::EXPORT_FORMATS`, the array that the settings records themselves check against, so the benchmark follows along if a format is added. The match is exact, as it is there, so `PDF` is refused while `pdf` is accepted. The message lists the known names from the same array. For the time I also require a finite number, since `std::stod` reads `nan` and `inf` as complete texts. Fractions and negative seconds remain valid.

Tests should run the program with wrong calls and check for status 2 and the message: an unknown command without any options, `store --format pdf`, a chat export with `--format dox`, `--exported-at 2024-03-05`, `--utterances 5000000000`, and an `export` call that lacks each needed option in turn. They should also confirm that no data folder is created by a refused `store` call. On the accepting side, `store` with `--utterances 0`, and `lines` and `export` calls written exactly as the usage text shows them, should succeed; the calling script probably uses that form, which is worth checking.

@@ -1,8 +1,10 @@
 // The child program of tools/bench-export: each call does one thing in a fresh process, so that
-// its time and peak memory belong to that one export.
+// its time and peak memory belong to that one export. A call that lacks an option its command
+// needs, or gives one its command does not take, is refused before the store is opened.
 //
-//   tindrel_export_bench store --data-dir DIR --utterances N
-//       stores a dialog of N utterances and one summary version of it through the store;
+//   tindrel_export_bench store --data-dir DIR [--utterances N]
+//       stores a dialog of N utterances (10000 when not given) and one summary version of it
+//       through the store;
 //       prints {"dialog_id": ID, "summary_id": ID}
 //   tindrel_export_bench lines --data-dir DIR (--dialog-id ID | --summary-id ID) --out FILE
 //       writes what an export must hold, one line each: the chat's lines as exported, or the
@@ -14,13 +16,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +45,17 @@
 using namespace tindrel;
 using Clock = std::chrono::steady_clock;
 
-// read_options matches these options by name, so a new one has to be added in both places.
+// OPTIONS and COMMANDS below name these options too, so a new one has to be added in all three
+// places.
 constexpr const char* USAGE =
-    "usage: tindrel_export_bench store --data-dir DIR --utterances N\n"
+    "usage: tindrel_export_bench store --data-dir DIR [--utterances N]\n"
     "       tindrel_export_bench lines --data-dir DIR (--dialog-id ID | --summary-id ID) --out FILE\n"
     "       tindrel_export_bench export --data-dir DIR (--dialog-id ID | --summary-id ID) --format F "
     "--exported-at SECONDS --out DIR";
 
-// One set of fields serves all three commands. read_options insists only on the data folder and,
-// outside store, on one id; a field whose option is not given keeps the default here.
+// One set of fields serves all three commands. read_options insists on what the command needs, so
+// a field keeps the default here only when the command does not take its option, when it is the
+// id that was not chosen, or when store is called without --utterances.
 struct Options {
     std::string command;
     std::filesystem::path data_dir;
@@ -73,32 +82,105 @@
     throw bench::UsageError(option + " needs a whole number, not " + value);
 }
 
-// The first word is taken as the command without a check, since main compares it only after the
-// options have been read. The options may come in any order, and a repeated one overwrites its
-// earlier value.
+// Here too the whole text has to be the number, so a date such as "2024-03-05" is refused instead
+// of being read as 2024 seconds. std::stod also accepts "nan" and "inf", which are no time.
+double finite_seconds(const std::string& option, const std::string& value) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(value, &used);
+        if (used == value.size() && std::isfinite(number)) return number;
+    } catch (const std::exception&) {
+    }
+    throw bench::UsageError(option + " needs a number of seconds, not " + value);
+}
+
+// Checked here because the settings replace a format they do not know with the default one, and
+// the times of that export would then be taken for those of the format in the call.
+std::string known_format(const std::string& option, const std::string& value) {
+    const auto& formats = settings::EXPORT_FORMATS;
+    if (std::find(formats.begin(), formats.end(), value) != formats.end()) return value;
+    std::string names;
+    for (const std::string_view format : formats) {
+        if (!names.empty()) names += ", ";
+        names += format;
+    }
+    throw bench::UsageError(option + " needs one of " + names + ", not " + value);
+}
+
+// One option: its name, and how its value gets into the options. A value that does not fit makes
+// `read` throw a UsageError that starts with the option's name.
+struct Option {
+    std::string_view name;
+    void (*read)(Options& options, const std::string& option, const std::string& value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--data-dir",
+     [](Options& options, const std::string&, const std::string& value) { options.data_dir = value; }},
+    {"--dialog-id",
+     [](Options& options, const std::string& option, const std::string& value) {
+         options.dialog_id = whole_number(option, value);
+     }},
+    {"--summary-id",
+     [](Options& options, const std::string& option, const std::string& value) {
+         options.summary_id = whole_number(option, value);
+     }},
+    // 0 is allowed, since a dialog may have no lines.
+    {"--utterances",
+     [](Options& options, const std::string& option, const std::string& value) {
+         options.utterances = bench::whole_number_argument(option, value, 0, std::numeric_limits<int>::max());
+     }},
+    {"--format",
+     [](Options& options, const std::string& option, const std::string& value) {
+         options.format = known_format(option, value);
+     }},
+    {"--exported-at",
+     [](Options& options, const std::string& option, const std::string& value) {
+         options.exported_at = finite_seconds(option, value);
+     }},
+    {"--out", [](Options& options, const std::string&, const std::string& value) { options.out = value; }},
+};
+
+// One command and its options besides --data-dir, which every command needs.
+struct Command {
+    std::string_view name;
+    std::vector<std::string_view> needed;
+    // May be left out as far as this table goes; read_options has a rule of its own for the ids.
+    std::vector<std::string_view> accepted;
+};
+
+const Command COMMANDS[] = {
+    {"store", {}, {"--utterances"}},
+    {"lines", {"--out"}, {"--dialog-id", "--summary-id"}},
+    {"export", {"--format", "--exported-at", "--out"}, {"--dialog-id", "--summary-id"}},
+};
+
+bool takes(const Command& command, std::string_view option) {
+    const auto listed = [&](const std::vector<std::string_view>& names) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    return option == "--data-dir" || listed(command.needed) || listed(command.accepted);
+}
+
+// The command is looked up first, since it decides which options may follow. They may come in any
+// order, and a repeated one overwrites its earlier value.
 Options read_options(bench::CommandLine& line) {
     Options options;
     if (!line.more()) throw bench::UsageError("a command is needed");
     options.command = line.next();
+    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [&](const Command& entry) { return entry.name == options.command; });
+    if (command == std::end(COMMANDS)) throw bench::UsageError("unknown command " + options.command);
+    std::map<std::string_view, std::string> values;
     while (line.more()) {
-        const std::string option(line.next());
-        if (option == "--data-dir") {
-            options.data_dir = line.value_of(option);
-        } else if (option == "--dialog-id") {
-            options.dialog_id = whole_number(option, line.value_of(option));
-        } else if (option == "--summary-id") {
-            options.summary_id = whole_number(option, line.value_of(option));
-        } else if (option == "--utterances") {
-            options.utterances = static_cast<int>(whole_number(option, line.value_of(option)));
-        } else if (option == "--format") {
-            options.format = line.value_of(option);
-        } else if (option == "--exported-at") {
-            options.exported_at = std::stod(line.value_of(option));
-        } else if (option == "--out") {
-            options.out = line.value_of(option);
-        } else {
-            throw bench::UsageError("unknown option " + option);
-        }
+        const std::string name(line.next());
+        const auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                         [&](const Option& entry) { return entry.name == name; });
+        if (option == std::end(OPTIONS)) throw bench::UsageError("unknown option " + name);
+        if (!takes(*command, name)) throw bench::UsageError(options.command + " does not take " + name);
+        const std::string value = line.value_of(name);
+        option->read(options, name, value);
+        values[option->name] = value;
     }
     if (options.data_dir.empty()) throw bench::UsageError("--data-dir is needed");
     // Equal has_value() results mean that neither id or both were given, and both cases are
@@ -106,6 +188,10 @@
     // check.
     if (options.command != "store" && options.dialog_id.has_value() == options.summary_id.has_value())
         throw bench::UsageError("one of --dialog-id and --summary-id is needed");
+    // An empty value counts as missing, as it does for --data-dir.
+    for (const std::string_view name : command->needed) {
+        if (values[name].empty()) throw bench::UsageError(std::string(name) + " is needed");
+    }
     return options;
 }
 
@@ -281,9 +367,7 @@
         const Options options = read_options(line);
         if (options.command == "store") return store_dialog(options);
         if (options.command == "lines") return write_lines(options);
-        if (options.command == "export") return export_once(options, argc, argv);
-        // Reached only once the options have passed their checks, so an unknown command without an
-        // id is reported as a missing id instead.
-        throw bench::UsageError("unknown command " + options.command);
+        // read_options refuses every name outside COMMANDS, so only export is left.
+        return export_once(options, argc, argv);
     });
 }
